The free list tests say little about a list that has grown. Items are filled but never read back, so an item that overwrites another goes unnoticed, and a refused allocation is only tried before the list owns any block. Please cover lists that span several blocks. Items of different sizes should be aligned and keep their contents, and returned items should be reused before another block is taken. The limit on returned items should follow the number of blocks, and a refused later block should leave the existing items intact. Growth is the main job of this list, so mistakes there should fail a test.

The ordering test creates a list of 28-byte items, 20 a block, and takes the whole first block plus one more item. It then fills the first twenty items with 0xAB and stops. Nothing reads those bytes back, so the fill can only fail by crashing. If one item reached into another, the test would still pass that point, because no later check looks at the contents.

Even a read-back would be weak with the present value. Every item receives the same 0xAB, so an item overwritten by its neighbour would still hold what the test expects. Each item therefore needs a value of its own, and all the items have to be written before any of them is checked. With that order, the later write wins wherever two items share a byte, and the earlier item shows the damage.

The failure test has a similar gap. Its loop injects a failure into the first and then the second heap request, and after each one it expects a null Get and a block count equal to `made`. It then turns injection off and asks for one non-null item. At no point does it refuse an allocation to a list that already has a block with items in use, although that is where a failed growth could do the most harm.

I want three small helpers in the `FreeList` fixture, because the same steps recur in several tests. `Take` collects a number of items in the order they come out and expects each one to be non-null. `Mark` fills item `i` with the value `i + 1` over its full size, and `ExpectMarks` counts how many bytes of each item still hold that value. I keep them in the fixture because `Take` works on `list_`, and the two mark helpers have no use outside these tests.

Comparing addresses alone would be an alternative to marks. The ordering test already does this for its twenty-first item, which must lie outside the range that ends at `items[0] + 32 * 20`. An exact step for other sizes would tie the tests to a layout rule that I only know for 28 bytes. What a caller relies on is alignment and private storage, so the new test checks exactly these two properties and leaves the distance between items open.

For that test I choose the sizes 1, 15, 16, 17 and 100. They cover the smallest item, both sides of a 16-byte boundary and an item that spans several alignment units. `V5_FREELIST_ALIGN` is the alignment of `std::max_align_t`, which is 16 on the usual 64-bit targets. The address check uses the constant itself, so it holds wherever that value differs. Each list has three items a block and hands out seven, so it reaches a third block that is only partly used.

Take 17-byte items as an example, and suppose that the step between them were wrongly 16. The present lines never create such a list, so nothing would fail. In the new test, the first item gets 17 bytes of value 1, and the second item's fill then puts a 2 on the last of them. `ExpectMarks` counts 16 bytes instead of 17 for item 0 and fails with that index, while `SCOPED_TRACE` names the size.

Since that test makes several lists in one body, it has to release each one itself. It expects the last `Release` to return 0, sets `list_` to null and compares the live blocks with `baseline_` before the next size starts. `TearDown` makes the same comparison at the end, and it probably skips the release when `list_` is null. Checking inside the loop ties a leak to the size that caused it.

The second new test follows growth step by step. With 24-byte items, three a block, I take four rounds of three and expect the live count to be `made` plus the number of the round each time. The ordering test already shows that a first block adds one to the count although the stack is replaced, and that a second block adds one more. The same rule gives `made + 4` after twelve items, and a set confirms that all twelve addresses are different.

Returning those twelve items pins down the limit of `Put`. The interface promises that `Put` fails when the list already holds all its items, so twelve calls have to succeed and a thirteenth has to give `V5_E_FAIL`. A limit that stayed at the size of one block would refuse the fourth item. The live count must still be `made + 4` afterwards, because blocks go back to the heap only when the list is released.

Reuse comes next. Returned items are kept on a stack, so taking twelve again must give the reverse of the order in which they were put back, across block boundaries too. I reverse the second vector and compare it with the first, which covers identity and order in one check. The count must not move during this. Only a thirteenth item may bring a fifth block, and its address must not be among the known twelve.

In the failure test I continue from the point where injection is off. The list there holds 16-byte items, four a block, and `made` is the count before any block exists. Under the present lines, one `Get` returns an item and the test ends. Under the new lines, `Take(4)` empties the first block and the count becomes `made + 1`. A failure injected into the next request then makes the fifth `Get` return null, and the count stays at `made + 1`.

After that refusal the four marked items must be unchanged, all four must go back, and a fifth `Put` must be refused, which shows that the failed call did not raise the limit. The next `Get` must return `items[3]`, the last one put. I inject only into the first request here. The loop above covers the second request for a first block, but I have no proof that every later growth also replaces the stack, and a countdown of 2 could otherwise let `Get` succeed.

The tests need `<algorithm>` for `std::fill_n`, `std::count` and `std::reverse`. The present `std::fill` belongs to the same header, which the include line should name directly. The opening comment should also mention the marks, since counting heap blocks is no longer the only technique that it needs to explain. The existing expectations in the tests I touch all stay, and the single non-null check at the end of the failure test is now made for four items inside `Take`.

@@ -2,10 +2,12 @@
  * Checks the shared memory object and the free lists it creates, mainly by counting live heap
  * blocks. Tests reach the object through its class factory, without starting the module. A free
  * list hands out items from blocks and keeps the returned ones on a stack, so the block count
- * shows when it grows and whether a failed call gave back what it took.
+ * shows when it grows and whether a failed call gave back what it took. Marks written into the
+ * items show whether any two of them overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -75,6 +77,25 @@
     EXPECT_EQ(V5HeapLiveBlocks(), baseline_);
     memory_->Release();
   }
+  // Takes count items from list_, in the order it hands them out.
+  std::vector<uint8_t*> Take(int count) {
+    std::vector<uint8_t*> items;
+    for (int i = 0; i < count; ++i) {
+      items.push_back(static_cast<uint8_t*>(list_->Get()));
+      EXPECT_NE(items.back(), nullptr) << i;
+    }
+    return items;
+  }
+  // Fills each item with a value of its own, so that ExpectMarks finds any overlap.
+  static void Mark(const std::vector<uint8_t*>& items, size_t size) {
+    for (size_t i = 0; i < items.size(); ++i) std::fill_n(items[i], size, uint8_t(i + 1));
+  }
+  static void ExpectMarks(const std::vector<uint8_t*>& items, size_t size) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto kept = std::count(items[i], items[i] + size, uint8_t(i + 1));
+      EXPECT_EQ(static_cast<size_t>(kept), size) << i;
+    }
+  }
   IVxMemory* memory_ = nullptr;
   IVxFreeList* list_ = nullptr;
   size_t baseline_ = 0;
@@ -84,8 +105,7 @@
 TEST_F(FreeList, HandsOutOneBlockInOrderBeforeTakingAnother) {
   ASSERT_EQ(memory_->CreateFreeList(28, 20, &list_), 0);
   EXPECT_EQ(V5HeapLiveBlocks(), baseline_ + 2);  // object and its first stack
-  std::vector<uint8_t*> items;
-  for (int i = 0; i < 20; ++i) items.push_back(static_cast<uint8_t*>(list_->Get()));
+  std::vector<uint8_t*> items = Take(20);
   // The block is taken by the first Get, not at creation. Swapping the stack for a bigger one
   // leaves the count unchanged, so the total rises by one.
   EXPECT_EQ(V5HeapLiveBlocks(), baseline_ + 3);  // one block, the stack replaced
@@ -96,8 +116,10 @@
   auto* next = static_cast<uint8_t*>(list_->Get());
   EXPECT_EQ(V5HeapLiveBlocks(), baseline_ + 4);
   EXPECT_TRUE(next < items[0] || next >= items[0] + 32 * 20);
-  // Items are usable memory of their full size.
-  for (uint8_t* item : items) std::fill(item, item + 28, 0xAB);
+  // Items are usable memory of their full size, and filling one leaves the others alone.
+  items.push_back(next);
+  Mark(items, 28);
+  ExpectMarks(items, 28);
 }
 
 TEST_F(FreeList, PutThenGetReturnsTheSameItemAndAFullStackRefusesMore) {
@@ -117,6 +139,46 @@
   EXPECT_EQ(again, (std::set<void*>{a, b}));
 }
 
+TEST_F(FreeList, ItemsOfAnySizeAreAlignedAndDoNotOverlap) {
+  for (uint32_t size : {1u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(memory_->CreateFreeList(size, 3, &list_), 0);
+    std::vector<uint8_t*> items = Take(7);  // three blocks, the last one partly used
+    for (uint8_t* item : items) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % V5_FREELIST_ALIGN, 0u);
+    }
+    Mark(items, size);
+    ExpectMarks(items, size);
+    EXPECT_EQ(list_->Release(), 0u);
+    list_ = nullptr;
+    EXPECT_EQ(V5HeapLiveBlocks(), baseline_);
+  }
+}
+
+TEST_F(FreeList, GrowsOneBlockAtATimeAndReusesReturnedItemsFirst) {
+  ASSERT_EQ(memory_->CreateFreeList(24, 3, &list_), 0);
+  const size_t made = V5HeapLiveBlocks();
+  std::vector<uint8_t*> items;
+  for (size_t block = 1; block <= 4; ++block) {
+    for (uint8_t* item : Take(3)) items.push_back(item);
+    EXPECT_EQ(V5HeapLiveBlocks(), made + block) << block;
+  }
+  const std::set<uint8_t*> known(items.begin(), items.end());
+  EXPECT_EQ(known.size(), 12u);
+  // The list takes back the items of all its blocks, but not one more.
+  for (uint8_t* item : items) EXPECT_EQ(list_->Put(item), 0);
+  EXPECT_EQ(list_->Put(items[0]), V5_E_FAIL);
+  EXPECT_EQ(V5HeapLiveBlocks(), made + 4);  // the blocks stay with the list
+  // The stack reverses the order in which the items came back, across block boundaries too.
+  std::vector<uint8_t*> again = Take(12);
+  std::reverse(again.begin(), again.end());
+  EXPECT_EQ(again, items);
+  EXPECT_EQ(V5HeapLiveBlocks(), made + 4);
+  // Only now is there a need for a fifth block.
+  EXPECT_EQ(known.count(Take(1)[0]), 0u);
+  EXPECT_EQ(V5HeapLiveBlocks(), made + 5);
+}
+
 TEST_F(FreeList, AllocationFailuresLeaveNothingBehind) {
   for (uint32_t n : {1u, 2u}) {
     V5HeapInjectFailure(n);
@@ -141,7 +203,19 @@
     EXPECT_EQ(V5HeapLiveBlocks(), made) << n;
   }
   V5HeapInjectFailure(0);
-  EXPECT_NE(list_->Get(), nullptr);
+  std::vector<uint8_t*> items = Take(4);
+  Mark(items, 16);
+  EXPECT_EQ(V5HeapLiveBlocks(), made + 1);
+  // Every item is out, so the next Get needs a second block. Its refusal must not touch the first.
+  V5HeapInjectFailure(1);
+  EXPECT_EQ(list_->Get(), nullptr);
+  V5HeapInjectFailure(0);
+  EXPECT_EQ(V5HeapLiveBlocks(), made + 1);
+  ExpectMarks(items, 16);
+  // The list still counts four items: they all go back, and a fifth is refused.
+  for (uint8_t* item : items) EXPECT_EQ(list_->Put(item), 0);
+  EXPECT_EQ(list_->Put(items[0]), V5_E_FAIL);
+  EXPECT_EQ(list_->Get(), items[3]);
 }
 
 }  // namespace
